A form's font carries a name as well as a height, but only the height has any effect on FLTK: a form that asks for "Courier New" or "Times New Roman" is drawn in the same sans-serif face as the rest. Columns aligned with spaces then drift apart. Forms that name Courier, Courier New, Fixedsys, Lucida Console or Terminal should get a fixed-pitch face, and those that name MS Serif or Times New Roman a serif one. Letter case in the name should not matter. Fonts of any other name, "MS Sans Serif" included, should look as they do today, and sizes should not change.

faceOf takes a vcl::TFont and returns a Face, which is an FLTK font number and a size. The size comes from font.height, but the font number is always kFormFace, so font.name is never consulted. registerFaces matches this: it registers a single face, the one whose fontconfig name is in kFormFaceName. A form that sets its font's name to something other than a sans-serif face therefore gets no error and no effect.

That is harmless for the default name, "MS Sans Serif", because the form face is chosen to stand in for it. It is wrong for a fixed-pitch font. Whoever picks "Courier New" for a form usually does so because its text is laid out in columns, and a proportional face breaks that alignment however well its size is chosen. A serif font only loses its look, but the cause is the same and so is the remedy.

The simplest idea would be to pass font.name straight to fontconfig. I prefer not to. FLTK works with font numbers, so each new name would need a number and a registration at the moment it is first met, whereas registerFaces is meant to run once, before the first window. Fixed faces with a small table of Windows names keep that order: the numbers are known at compile time, and faceOf stays a plain lookup. FLTK's built-in FL_COURIER and FL_TIMES would also save the registration, but then the choice of face would be left to FLTK's defaults. The form face already asks for Liberation Sans by name, and Liberation Mono and Liberation Serif belong to the same family, so the three go together on a system that has them.

The two new faces take the numbers directly after kFormFace, which is FL_FREE_FONT, the first number FLTK leaves to applications. I still have to check that no other part of the program registers a font under FL_FREE_FONT + 1 or FL_FREE_FONT + 2, since a second registration would replace the first. The new names also need the leading blank that kFormFaceName has, because it selects the regular weight.

Windows treats font names without regard to letter case, so the comparison has to do the same. I fold only the letters A to Z, which covers every name in the table and does not depend on the locale. The whole name must match. A prefix test would be shorter, but it would also catch unrelated fonts whose names merely begin with "Courier" or "Terminal". A name that the table does not hold, an empty one included, falls back to kFormFace, which is exactly what it gets today.

Two examples at a display scale of 1 show the difference. A font named "Courier New" with height -13 gives kFormFace at size 13 today; afterwards it gives kFixedFace at size 13. A font named "times new roman" with height 0 gives kFormFace at size 11 today, because a height of zero falls back to kFormFontPixels; afterwards it gives kSerifFace, still at size 11. A default TFont, with the name "MS Sans Serif" and height -11, gives kFormFace at size 11 both before and after.

FormView takes its face from the form's font, and the message box passes a default TFont. The message box therefore keeps its look, and so does a form that leaves its font name alone. A form that already names one of the seven fonts in the table changes visibly, which is the purpose. Fixed-pitch text is often wider than sans-serif text of the same size, so the captions of such a form are worth looking at once, although they were presumably laid out for the font it names.

A test should pin down that faceOf returns three different font numbers for "MS Sans Serif", "Courier New" and "Times New Roman", that "COURIER NEW" gives the same number as "Courier New", and that an unknown name gives the same number as the default font. It should also compare the sizes for equal heights across those names, so that the name is shown to influence the face alone. None of this needs an open display, because faceOf only looks up a number and computes a size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui::fltk {
 namespace {
@@ -15,6 +16,23 @@
 constexpr Fl_Font kFormFace = FL_FREE_FONT;
 constexpr int kFormFontPixels = 11;
 constexpr const char* kFormFaceName = " Liberation Sans";  // leading blank: regular weight
+
+// The counterparts of the form face for the fixed-pitch and the serif fonts of Windows.
+constexpr Fl_Font kFixedFace = kFormFace + 1;
+constexpr Fl_Font kSerifFace = kFormFace + 2;
+constexpr const char* kFixedFaceName = " Liberation Mono";
+constexpr const char* kSerifFaceName = " Liberation Serif";
+
+// The Windows fonts that get another face than the form face.
+struct NamedFace {
+  std::string_view windowsName;
+  Fl_Font face;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"Courier", kFixedFace},        {"Courier New", kFixedFace}, {"Fixedsys", kFixedFace},
+    {"Lucida Console", kFixedFace}, {"Terminal", kFixedFace},    {"MS Serif", kSerifFace},
+    {"Times New Roman", kSerifFace},
+};
 
 constexpr double kFormDpi = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
@@ -30,6 +48,22 @@
   const double dpi = std::strtod(text, &end);
   if (end == text || !std::isfinite(dpi)) return 0.0;
   return dpi;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Font names are equal whatever their letter case, as on Windows.
+bool sameFontName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The face for a Windows font name; the form face for a name that is not in the table.
+Fl_Font faceNamed(std::string_view windowsName) {
+  for (const NamedFace& named : kNamedFaces) {
+    if (sameFontName(named.windowsName, windowsName)) return named.face;
+  }
+  return kFormFace;
 }
 
 }  // namespace
@@ -63,9 +97,14 @@
   // A negative height is the character height in pixels, a positive one the cell height; FLTK's
   // size is the former.
   const int pixels = std::abs(font.height);
-  return {kFormFace, static_cast<Fl_Fontsize>(scaled(pixels > 0 ? pixels : kFormFontPixels))};
+  return {faceNamed(font.name),
+          static_cast<Fl_Fontsize>(scaled(pixels > 0 ? pixels : kFormFontPixels))};
 }
 
-void registerFaces() { Fl::set_font(kFormFace, kFormFaceName); }
+void registerFaces() {
+  Fl::set_font(kFormFace, kFormFaceName);
+  Fl::set_font(kFixedFace, kFixedFaceName);
+  Fl::set_font(kSerifFace, kSerifFaceName);
+}
 
 }  // namespace ui::fltk
